FlashHost takes it for granted that its page is on disk. When this run has no temporary folder, PlayMovie still points the control at a bare file name, and a later Resize or SetColour writes that page into the current directory, where it stays. On a control that never played a movie, both navigate to an empty address. Failed writes go unnoticed and can leave a truncated file.

Without a stored page, PlayMovie should open an empty control with pageFile empty, and Resize and SetColour should not navigate. If rewriting a stored page fails, the control should stay on its current page and SetColour should keep the old colour. Successful playback must not change.

The trouble starts in PlayMovie. It asks RunTemporaryFolder for a folder, and that function returns an empty string when no safe folder can be had. PlayMovie then builds name as folder plus "qarn-" plus the window number, and sets pageFile to that name plus ".qz" before it looks at whether folder is empty. With no folder, pageFile is therefore not empty: it is a bare relative file name.

PlayMovie does skip its own writes in that case, because both the movie and the page are guarded by a test on folder. CreateControl still receives pageFile with useUrl set to true, though, so the control is asked to open a page that was never written. At best nothing is there, and at worst an unrelated file of that name lies in the current directory.

Resize and SetColour have no such guard. Each builds the page, calls WritePage and navigates to pageFile whatever happened earlier. After a PlayMovie without a folder, WritePage gets the relative name and creates the file in the current directory. The WhenWindowGoes clean-up is only registered when there is a folder, so nothing in PlayMovie arranges for that file to be removed.

There is a second way into the same problem. CreateControl is an operation of its own and takes any address, so a FlashHost can have a control without ever having played a movie. Its pageFile is then the empty string. A Resize on such an object fails to write the page, ignores the failure and navigates to "", which takes the control away from the address it was created with.

The third gap is that WritePage discards the result of WriteNewFile. WriteNewFile already reports failure correctly, but when WriteAll is refused part of the data, for instance on a full disk, the truncated file stays under its final name. The page or the movie is then present but incomplete, and the control is sent to it all the same.

I want one rule that every operation can follow: pageFile is non-empty only when a page has been stored for this object. FlashHost already has that field and its default is empty, so the rule needs no new member, and the header can stay as it is. A separate flag would say the same thing twice, and the two could drift apart, for example when Destroy clears pageFile.

To make the rule hold, the storing moves out of PlayMovie into a helper that returns an empty path when there is no folder. Otherwise it writes the movie, registers the removal of both files and returns the path for the page. WritePage returns a bool and treats an empty pageFile as a failure. PlayMovie clears pageFile when WritePage fails, and passes CreateControl a useUrl that is true only if a page exists. With useUrl false the control probably opens a blank page, which is worth confirming in CreateControl.

Resize and SetColour share the steps of building, writing and navigating, so those belong in one function, RefreshPage. It always builds the page text, as both operations do today, so pageText keeps following the size and colour. It stops there when pageFile is empty and navigates only after a successful write. Its false result means one thing, that a stored page could not be replaced, because having no page at all is not an error for either caller.

The two callers need different answers to that failure. Resize has already moved the control by then, so width and height must be recorded in any case; otherwise the next SetColour would build a page for a size that the control no longer has. The page on display keeps its old dimensions until a later refresh succeeds, and since pageFile is kept, the next Resize tries again.

SetColour must do the opposite. The page's background and the colour key of the host window have to match for the background to be see-through. If the new page cannot be written, the control still displays the old background, and setting the new key would make that background opaque. So SetColour returns before it touches the key or the colour field. When there is no page at all, it sets both, as it does now.

Take hostWindow 4660 with no temporary folder. Today pageFile becomes "qarn-4660.qz", CreateControl is told to open it, and Resize to 640 by 480 creates that file in the current directory and navigates to it. Under the new code pageFile is empty, CreateControl gets useUrl false, and the same Resize moves the control, rebuilds pageText and records 640 and 480, with no file written and no navigation.

With a folder, the same call stores the movie as "qarn-4660.swf" and the page as "qarn-4660.qz" in it, exactly as before, and Resize rewrites the page and navigates to it. BuildPage has to embed the movie under the name the storing helper uses, so I let both take it from one small function instead of spelling the prefix twice. The order also stays: the movie first, then the clean-up registration, then the page.

A movie that cannot be written is a milder case than a missing page. If the page itself is stored, it still paints the background in the key colour, so I keep it and let the movie be absent. What must not remain is half a movie, so WriteNewFile removes its file again whenever the write or the close fails. That covers the page too: a failed refresh leaves no truncated page, although the earlier file was already removed at the start of the write, and the control simply keeps what it has loaded.

Tests should pin down the failure paths first. With the run's folder unavailable, PlayMovie should leave pageFile empty, and neither Resize nor SetColour should create "qarn-" files in the current directory. With a method table whose Navigate counts its calls, a Resize on an object without a page should record the size and make no call. A directory placed at the page's path makes the write fail, which lets a test check that SetColour keeps the old colour. An ordinary run should still find the page rewritten with the new size, followed by one navigation.

@@ -52,17 +52,24 @@
 }
 
 // Writes the file afresh: whatever stands at the name (a file of an earlier movie, a
-// link) is removed first, and the new file is created without following links.
+// link) is removed first, and the new file is created without following links. A file
+// that could not be written whole is removed again; false then, as on any failure.
 bool WriteNewFile(const std::string& gbkPath, std::string_view bytes) {
   const std::string native = NativePath(gbkPath);
   if (unlink(native.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
-  return close(fd) == 0 && written;
+  if (close(fd) == 0 && written) return true;
+  unlink(native.c_str());
+  return false;
 }
 
 std::string Decimal(std::uint32_t n) { return std::to_string(n); }
+
+// The file name, without folder and extension, that the movie and the page of a host
+// window share; the page embeds the movie under it.
+std::string MovieFileStem(std::uint32_t number) { return "qarn-" + Decimal(number); }
 
 // The page that embeds the movie: 名字 is the movie's file name without its extension,
 // 宽度 and 高度 its size, 颜色 the background. The movie host reads it back.
@@ -252,7 +259,7 @@
       "#" + twoDigits(colour & 0xFF) + twoDigits((colour >> 8) & 0xFF) + twoDigits((colour >> 16) & 0xFF);
   std::string page = kPageTemplate;
   for (const auto& [placeholder, value] :
-       {std::pair<const char*, std::string>{"名字"_gbk, "qarn-" + Decimal(number)},
+       {std::pair<const char*, std::string>{"名字"_gbk, MovieFileStem(number)},
         {"宽度"_gbk, std::to_string(width)},
         {"高度"_gbk, std::to_string(height)},
         {"颜色"_gbk, colourText}}) {
@@ -262,23 +269,52 @@
   return page;
 }
 
-void WritePage(FlashHost* self) { WriteNewFile(self->pageFile, self->pageText); }
+// Stores the page text in the page file. An empty pageFile means that the control shows
+// no stored page; there is nothing to write to then. False when nothing was stored.
+bool WritePage(FlashHost* self) {
+  return !self->pageFile.empty() && WriteNewFile(self->pageFile, self->pageText);
+}
+
+// Builds the page text for the size and colour; when the control shows a stored page,
+// also replaces that page and sends the control to the new one. False when the stored
+// page could not be replaced: the control then stays on the page it has loaded.
+bool RefreshPage(FlashHost* self, std::int32_t width, std::int32_t height, std::uint32_t colour) {
+  self->methods->BuildPage(self, self->hostWindow, width, height, colour);
+  if (self->pageFile.empty()) return true;
+  if (!WritePage(self)) return false;
+  self->methods->Navigate(self, self->pageFile);
+  return true;
+}
 
 void Resize(FlashHost* self, std::int32_t width, std::int32_t height) {
   self->methods->Move(self, 0, 0, width, height);
-  self->methods->BuildPage(self, self->hostWindow, width, height, self->colour);
-  WritePage(self);
-  self->methods->Navigate(self, self->pageFile);
+  // The control has its new size now, whether or not the page could follow.
+  RefreshPage(self, width, height, self->colour);
   self->width = width;
   self->height = height;
 }
 
 void SetColour(FlashHost* self, std::uint32_t colour) {
-  self->methods->BuildPage(self, self->hostWindow, self->width, self->height, colour);
-  WritePage(self);
-  self->methods->Navigate(self, self->pageFile);
+  // A page left with its old background is see-through only with the old colour key.
+  if (!RefreshPage(self, self->width, self->height, colour)) return;
   self->methods->SetColourKey(self, self->hostWindow, colour);
   self->colour = colour;
+}
+
+// Writes the movie into this run's own folder and gives the path for the page beside it;
+// both files go again with the host window. Empty when there is no folder. A movie that
+// cannot be written is left out: the page still shows its background.
+std::string StoreMovie(std::uint32_t hostWindow, std::string_view movie) {
+  const std::string folder = RunTemporaryFolder();
+  if (folder.empty()) return {};
+  const std::string movieFile = folder + MovieFileStem(hostWindow) + ".swf";
+  const std::string pageFile = folder + MovieFileStem(hostWindow) + ".qz";
+  WriteNewFile(movieFile, movie);
+  WhenWindowGoes(hostWindow, [nativeMovie = NativePath(movieFile), nativePage = NativePath(pageFile)] {
+    unlink(nativeMovie.c_str());
+    unlink(nativePage.c_str());
+  });
+  return pageFile;
 }
 
 std::uint32_t PlayMovie(FlashHost* self, std::uint32_t hostWindow, std::string_view movie, std::uint32_t colour,
@@ -287,19 +323,9 @@
   self->hostWindow = hostWindow;
   self->methods->SetColourKey(self, hostWindow, colour);
   self->colour = colour;
-  // 2: the files go into this run's own folder; they go again with the host window.
-  const std::string folder = RunTemporaryFolder();
-  const std::string name = folder + "qarn-" + Decimal(hostWindow);
-  self->pageFile = name + ".qz";
-  // 3, 4
+  // 2, 3, 4
   if (movie.empty()) movie = resources::DefaultMovie();
-  if (!folder.empty()) {
-    WriteNewFile(name + ".swf", movie);
-    WhenWindowGoes(hostWindow, [movieFile = NativePath(name + ".swf"), pageFile = NativePath(self->pageFile)] {
-      unlink(movieFile.c_str());
-      unlink(pageFile.c_str());
-    });
-  }
+  self->pageFile = StoreMovie(hostWindow, movie);
   // 5
   std::int32_t rect[4] = {};
   dll::GetWindowRect(hostWindow, rect);
@@ -307,11 +333,12 @@
   self->height = rect[3] - rect[1];
   // 6
   self->methods->BuildPage(self, hostWindow, self->width, self->height, colour);
-  if (!folder.empty()) WritePage(self);
+  if (!WritePage(self)) self->pageFile.clear();
   // 7
   if (workingSetTimer) dll::SetTimer(hostWindow, hostWindow, 5000, &TrimWorkingSet);
   // 8
-  return self->methods->CreateControl(self, hostWindow, self->pageFile, true, 0, 0, 0, false, 0, false, 0, false,
+  const bool hasPage = !self->pageFile.empty();  // without one the control opens empty
+  return self->methods->CreateControl(self, hostWindow, self->pageFile, hasPage, 0, 0, 0, false, 0, false, 0, false,
                                       true, true, true, nullptr, false);
 }
 
